The cursor worker's turn is hard to read because each of its four sources repeats the same bookkeeping. Every handler checks for a closed source, clears that source's flag and reports it as left out, and only then does its real work. Answering a cursor request likewise mixes taking the oldest event with looking up its user. Please make each source state just what it does with a value, and simplify the request path in the same spirit. Serving order, replies, log texts and stop conditions must stay exactly as they are, because editors depend on them.

The turn waits on four sources: poll requests, selections, the server stream and cursor requests. Each one has a handler passed to `runtime::on_if`, and each handler opens with the same branch. If the item is empty, the handler sets the matching flag to false and returns `Step::LeftOut`. Only after that branch does the handler say what it does with a value.

The repetition matters because two facts have to agree in every copy. `Step::LeftOut` makes the loop go round again, and the cleared flag keeps the source out of the next select. If a handler returned `Step::LeftOut` without clearing its flag, the select would find the same closed queue ready again. The biased select would pick it every time, and the turn would spin without reaching the later sources. Nothing ties the two facts together today except care in writing four similar branches.

The present handlers are correct, so this is not a bug fix. I want the rule written once, so that a source is left out exactly when its step is `Step::LeftOut`. The flag then follows from the step, and the two cannot disagree.

I will put the rule in a local lambda, `arm`, next to the four flags. It takes the flag, the source and a `serve` callable, and returns the `on_if` arm. An empty item gives `Step::LeftOut` without calling `serve`; otherwise `serve` receives the value itself and its answer becomes the step. In both cases the flag is set from the step. The flag is true whenever the source is enabled, so a served value leaves it true, as now.

A local lambda suits this better than a free template. `Step` is a private type of `CursorWorker`, so a helper outside the class would need the left-out value passed in at each of the four calls. A new private member function would need a declaration in the header, which is too much for a detail of one function. A smaller helper that only clears a flag and returns `Step::LeftOut` would shorten the branches, but every handler would still have to remember to test for the empty item.

The selection source is the one that has to wait, because `forward` is a coroutine. The other three finish at once. I do not want to turn three plain handlers into coroutines just to make them uniform, so `arm` tests the return type of `serve`. A `Step` is used directly, and anything else is awaited. That test needs `<type_traits>`. The wrapper itself is always a coroutine, which the named select already accepts, since it takes handlers that return a value or an awaitable of one.

Lifetimes need a check because coroutine lambdas with captures are easy to get wrong. The wrapper holds a reference to the flag, which is a local of the turn and outlives the awaited select. It holds `serve` by value, and the select keeps its arms in its own frame while a handler runs. The selection handler's closure therefore stays alive for as long as `forward` is waiting. The item is a by-value parameter, so it lives in the wrapper's own frame.

The server stream differs from the queues, because it can also give an item that holds a failure. Today its handler treats an empty item and a failed one alike. With `arm`, the empty case is handled in common, and the server's own handler answers `Step::LeftOut` when `item.ok()` is false. Since the flag follows the step, `server_open` still goes false for a failure. A good item still goes to `handle_server_cursor`, whose result passes through unchanged, including `Step::Stop`.

Take a turn in which the selection queue is closed and a cursor request is waiting. Under the present lines the select picks the closed queue, `op_open` becomes false and the step is `Step::LeftOut`. The loop then selects among the other three and `handle_recv` answers, so the turn returns true. Under the new lines `arm` sees the empty item, never calls the selection handler, yields `Step::LeftOut` and sets `op_open` to false. The second pass is the same, and the turn again returns true.

After the select, the two tests on `step` can become one. Anything other than `Step::LeftOut` ends the turn, and the turn continues the worker only for `Step::Served`. So `Step::Served` gives true, `Step::Stop` gives false and `Step::LeftOut` goes round the loop, which is what the separate tests give now.

`handle_recv` has the same kind of clutter. Between taking an event and replying, it converts the identity, looks the user up, builds the cursor and warns in the other branch. I will move the step from event to cursor into a file-local function, `named_cursor`, beside `selection_from`, which it uses. What remains is to answer from the front of `received_` and then pop it. The lookup still happens when the cursor is taken, so the comment about which name is used stays true and stays where it is.

As an example, suppose the front event is for a user the map names "bob", with a range from row 3, column 0 to row 3, column 5 in "a.txt". Both forms reply with a `Cursor` whose user is "bob" and whose selection holds those values. If the map does not know the id, both log "received cursor for unknown user" with the id, reply with nothing and drop the event. The warning still falls inside the `handle_recv` span, because the function is called while the span guard is alive. The new function takes the map by plain reference, since I have not confirmed that its `get` is const.

Waking the pollers is a smaller case of the same thing. The code moves `pollers_` into a named vector, clears the member and loops over the vector. `std::exchange` does the take and the reset in one expression, and the loop keeps the temporary vector alive until it ends. The senders now go away before the callback runs instead of at the end of the function. That makes no difference to pollers, because each one has already been sent its reply or was already gone.

Existing tests should pass unchanged, since no signature, message or order moves. The behaviour worth pinning is what happens when a source closes. After the server stream ends or fails, a cursor already held should still be delivered on request, which also shows that the failed source does not keep the turn busy. A second useful case is an unknown user followed by a known one, where the first request gets nothing and the next gets the known user's cursor. A poll woken by an arriving cursor, followed at once by a request, would confirm that the fixed order still holds.

@@ -1,5 +1,6 @@
 #include "cursor/worker.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "ext/helpers.hpp"
@@ -16,6 +17,18 @@
 Selection selection_from(const proto::CursorPosition& pos) {
   return Selection{pos.start().row(), pos.start().col(), pos.end().row(), pos.end().col(),
                    pos.buffer().path()};
+}
+
+// The cursor that `event` carries, under the name its user has in `users` right now;
+// nothing, with a warning, when the map does not know the user.
+std::optional<Cursor> named_cursor(UserMap& users, const proto::CursorEvent& event) {
+  Uuid id = network::uuid_from_identity(event.user());
+  std::optional<User> user = users.get(id);
+  if (!user) {
+    log::warn(kTarget, "received cursor for unknown user {}", id.to_string());
+    return std::nullopt;
+  }
+  return Cursor{std::move(user->name), selection_from(event.position())};
 }
 
 }  // namespace
@@ -48,6 +61,23 @@
   bool op_open = true;
   bool server_open = true;
   bool stream_open = true;
+  // One source with what serves a value of it; `serve` returns a Step or an awaitable of
+  // one. A closed or ended source is left out without asking `serve`, and `open` always
+  // follows the step: it goes false exactly when the source is left out.
+  auto arm = [](bool& open, auto& source, auto serve) {
+    return runtime::on_if(open, source, [&open, serve](auto item) -> asio::awaitable<Step> {
+      Step step = Step::LeftOut;
+      if (item) {
+        if constexpr (std::is_same_v<decltype(serve(*std::move(item))), Step>) {
+          step = serve(*std::move(item));
+        } else {
+          step = co_await serve(*std::move(item));
+        }
+      }
+      open = step != Step::LeftOut;
+      co_return step;
+    });
+  };
   for (;;) {
     // The three controller queues close only when every handle is gone. Waiting for the
     // server would keep its stream, and the workspace's connection, open for nobody.
@@ -56,43 +86,27 @@
       co_return false;
     }
     Step step = co_await runtime::select_biased(
-        runtime::on_if(poll_open, ends_.poll,
-                       [&](std::optional<runtime::OneShotSender<std::monostate>> wake) {
-                         if (!wake) {
-                           poll_open = false;
-                           return Step::LeftOut;
-                         }
-                         pollers_.push_back(std::move(*wake));
-                         return Step::Served;
-                       }),
-        runtime::on_if(op_open, ends_.op,
-                       [&](std::optional<Selection> sel) -> asio::awaitable<Step> {
-                         if (!sel) {
-                           op_open = false;
-                           co_return Step::LeftOut;
-                         }
-                         co_await forward(std::move(*sel));
-                         co_return Step::Served;
-                       }),
-        runtime::on_if(server_open, ends_.server,
-                       [&](std::optional<CursorIncoming::Item> item) {
-                         if (!item || !item->ok()) {
-                           server_open = false;
-                           return Step::LeftOut;
-                         }
-                         return handle_server_cursor(std::move(*item).value());
-                       }),
-        runtime::on_if(stream_open, ends_.stream,
-                       [&](std::optional<runtime::OneShotSender<std::optional<Cursor>>> reply) {
-                         if (!reply) {
-                           stream_open = false;
-                           return Step::LeftOut;
-                         }
-                         handle_recv(std::move(*reply));
-                         return Step::Served;
-                       }));
-    if (step == Step::Served) co_return true;
-    if (step == Step::Stop) co_return false;
+        arm(poll_open, ends_.poll,
+            [&](runtime::OneShotSender<std::monostate> wake) {
+              pollers_.push_back(std::move(wake));
+              return Step::Served;
+            }),
+        arm(op_open, ends_.op,
+            [&](Selection sel) -> asio::awaitable<Step> {
+              co_await forward(std::move(sel));
+              co_return Step::Served;
+            }),
+        arm(server_open, ends_.server,
+            [&](CursorIncoming::Item item) {
+              // A failed item counts as the end of the stream.
+              return item.ok() ? handle_server_cursor(std::move(item).value()) : Step::LeftOut;
+            }),
+        arm(stream_open, ends_.stream,
+            [&](runtime::OneShotSender<std::optional<Cursor>> reply) {
+              handle_recv(std::move(reply));
+              return Step::Served;
+            }));
+    if (step != Step::LeftOut) co_return step == Step::Served;
   }
 }
 
@@ -112,9 +126,7 @@
   }
   log::debug(kTarget, "received cursor from server");
   received_.push_back(std::move(event));
-  std::vector<runtime::OneShotSender<std::monostate>> woken = std::move(pollers_);
-  pollers_.clear();
-  for (auto& wake : woken) {
+  for (auto& wake : std::exchange(pollers_, {})) {
     ext::warn_on_err(ext::send_reply(wake, std::monostate{}), "poller dropped before unblocking");
   }
   if (std::optional<CursorCallback> cb = ends_.callback.get()) {
@@ -128,16 +140,10 @@
   log::SpanGuard span = log::span(log::Level::Info, "handle_recv");
   std::optional<Cursor> answer;
   if (!received_.empty()) {
-    proto::CursorEvent event = std::move(received_.front());
-    received_.pop_front();
-    Uuid id = network::uuid_from_identity(event.user());
     // Looked up now, not on arrival: the name is the one the user has when the cursor is
     // taken. A cursor of a user the map does not know is lost, not put back.
-    if (std::optional<User> user = users_->get(id)) {
-      answer = Cursor{std::move(user->name), selection_from(event.position())};
-    } else {
-      log::warn(kTarget, "received cursor for unknown user {}", id.to_string());
-    }
+    answer = named_cursor(*users_, received_.front());
+    received_.pop_front();
   }
   // The failure shows what was refused, as the requester would have seen it.
   ext::warn_on_err(ext::send_reply(reply, std::move(answer)), "client gave up receiving!");
